After a successful learn, the summary gives the digest, the number of effects and the lockfile path, but nothing about what the baseline describes. A user cannot tell which executable was recorded, how many arguments it had, which label was kept or which roots applied, without opening the lockfile. The summary should also report these, keeping its present lines first, so a wrong baseline is noticed immediately.

The summary in `run_learn` is a fixed text built from `lock->baseline_digest`, the size of `canonical_surface.effects` and `options.output`. None of these tells the user what has been recorded. The missing facts matter because some of them are not what the user typed. The program is looked up on PATH, and the home, workspace and temporary roots have defaults taken from the environment and the current directory. A baseline learned with the wrong compiler or from the wrong directory therefore produces a summary that looks perfectly normal.

Everything I need is already in the payload of the finished lock: the root executable, `argument_count`, the optional label and `semantic_roots`. I read these values from `lock->payload` and not from `options`, because the summary should state what the lockfile holds. The options would give the program as typed and only the roots that were declared explicitly. A small function in the anonymous namespace, `recorded_run_text`, turns the payload into text, so the expression in `run_learn` only has to append its result.

The new text goes after the lockfile line. The heading and the digest, effects and lockfile lines keep their wording and order, so a script that looks for one of them still finds it. I considered putting the executable directly under the heading, which reads slightly better, but that would shift the existing lines for little gain. Argument values cannot be shown from the lock, since only their number is stored, so the summary reports the count.

Take `learn --output base.json --label build -- cc -c main.c`, where `cc` resolves to `/usr/bin/cc` and the home, temporary and workspace roots all apply. Today the output ends with `lockfile: base.json`. With the change it continues with `executable: /usr/bin/cc`, `arguments: 2`, `label: build` and `roots: home, tmp, workspace`. If the target has no arguments and no label is given, the count is `arguments: 0` and the label line is left out altogether, which distinguishes a missing label from an empty one. An executable inside the workspace appears in its normalized form, for example `$WORKSPACE/tool`, because that is the value in the lockfile.

The label, the executable path and a cache name inside a root name are free text, so each goes through `support::terminal_safe`. A label made of `a`, a line feed and `b` is then shown as `label: a\u{a}b` and still takes one line. Writing the summary still happens when the lockfile is already in place, and a failed write is reported as before. A test should pin the order of the lines, the absence of the label line without `--label`, the separator between several roots and the escaped line feed. Any existing test that compares the whole summary exactly would have to be checked, because the output is now longer.

@@ -53,6 +53,26 @@
   return options;
 }
 
+// The part of the summary that says what the baseline describes, one fact per line: the root
+// executable, the number of its arguments, the label if there is one, and the names of the
+// semantic roots. It reads the payload, not the options, so it shows what the lockfile holds:
+// the executable as resolved and normalized, and the roots that came from defaults as well.
+std::string recorded_run_text(const baseline::BaselinePayload& payload) {
+  const baseline::CommandIdentity& command = payload.command;
+  // Paths, labels and cache names are free text; escaped, each of them stays on its own line.
+  std::string text = "executable: " + support::terminal_safe(command.executable.path.value) +
+                     "\narguments: " + std::to_string(command.argument_count) + "\n";
+  if (command.label) text += "label: " + support::terminal_safe(*command.label) + "\n";
+  text += "roots:";
+  const char* separator = " ";
+  for (const std::string& name : payload.canonical_surface.normalization.semantic_roots) {
+    text += separator + support::terminal_safe(name);
+    separator = ", ";
+  }
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 // The lockfile is written only after the target ended with 0, the run was normalized and the lock
@@ -96,7 +116,8 @@
   const std::string summary =
       "VantorQuill baseline learned\ndigest: " + lock->baseline_digest +
       "\neffects: " + std::to_string(lock->payload.canonical_surface.effects.size()) +
-      "\nlockfile: " + path_string(options.output) + "\n";
+      "\nlockfile: " + path_string(options.output) + "\n" +
+      recorded_run_text(lock->payload);
   // The lockfile is already in place at this point, so the error concerns the summary alone and
   // the new baseline stays.
   if (auto written = write_all(STDOUT_FILENO, summary); !written)
